When Ctrl-C or a failure ends a cleaning run while the overwritten files that shared a sync are being finished, the end-of-run notes name the files still waiting but not the one being finished. That file may be left overwritten at its full length, or already cut to 0 bytes and still in its directory, and the user is not told. The notes should name that file too and say which of the two states it was left in. A file that is already deleted, or already noted as left, should get no extra note, and neither should a fake run.

The loop in FinishEachFile moves one OverwrittenFile out of run.Group.Files, erases it from the group and hands it to FinishOverwritten. If a ProgramExit comes out of that call, the handler calls RecordEnded for the file and rethrows. RecordAllLeftWaiting, which writes the end-of-run notes for files left behind, walks run.Group.Files. The file in hand is no longer in that list, so it gets no note from there, and the handler adds none either.

The run's record does not make up for this. A recorder is optional, being present only when the run was asked to keep a record, and most runs probably have none. The end notes exist so that work the run was asked for and did not do is reported on standard error however the run ends. The file the run stops in is the one most in need of such a note, because its state is harder to guess than that of the files still waiting.

That state depends on how far FinishOverwritten came. Its comment gives the order: the checks after the sync, the cut, the close, "100%", the deletion and the unmarking. An end during the checks leaves the file overwritten at its full length. An end between the cut and the deletion leaves an empty file in its directory. An end after the deletion leaves nothing behind. The handler in FinishEachFile sees only the exception, so it cannot tell these cases apart unless FinishOverwritten reports its progress.

Take A.DAT, B.DAT and C.DAT waiting together without a read-back, with Ctrl-C pressed during their shared sync. The console acts on a break at the next screen write, and for A.DAT that is probably the "100%" after its cut. With the present lines, A.DAT stands at 0 bytes, B.DAT and C.DAT are noted, and A.DAT is not mentioned. With the new lines, the notes start with A.DAT and the text "Cleaning stopped before the deletion. File left empty, not deleted!", and B.DAT and C.DAT follow as before. If the stop comes during the checks before the cut instead, A.DAT gets the NoteStoppedIn note that the waiting files already get.

The simplest alternative is to leave the file in the group until it is finished, so that the existing walk would find it. That breaks down after the cut: the walk would describe an empty file as an overwritten one, and after the deletion it would note a file that no longer exists. Messages shown while the group is finished also look at the group's files to see whose row they take, so keeping the file there would change the screen handling as well. I prefer to leave the group's handling alone.

Instead, FinishOverwritten takes a FinishStep by reference and moves it forward as the file changes. The step starts as kOverwritten in the loop. It becomes kCut directly after a successful cut and before CloseBlockFile, so that a failing close is already described correctly. It becomes kSettled once DisposeOf returns true, before Unmark writes to the screen, because a break at that write must not produce a note about a file that is gone. A reference is needed because a return value is lost when an exception is thrown. The step stays a local of the loop, since only this code needs it and OverwrittenFile is shared with the rest of the program.

The two LeaveChanged branches set kSettled only after the call returns. LeaveChanged shows a message as well as adding a note, and a break while the message is written could end the run before the note exists. In that case the step still says what happened to the file, so a note is written after all. Once LeaveChanged has returned, a later failure in RecordEntry adds no second note.

The note for an emptied file is added without the notCleaned flag. Its data has been cut away, and what is missing is the deletion. If one of the checks found the file not fully cleaned, that probably has its own flagged note by then, so setting the flag here would count the file twice. The note for a file still at full length goes through NoteStoppedIn and keeps its flag, so a run stopped there counts one more uncleaned file than before. That matches how the waiting files are counted.

Fake runs return early from NoteStoppedFinishing, because nothing on the disk has changed. The handler adds the note before calling RecordEnded, and FinishEachFile rethrows before the waiting files are handled, so the notes keep the order in which the files were overwritten. The arguments to RecordEnded and the rethrow are the same as before, so the exit code and the entry's record do not change.

A test should let several files wait, raise a break during their sync, and check that the first note names the first file as left empty and that the file is on the disk with length 0. A second test should stop the run in the checks before the cut and expect the overwritten note for a file of full length. A break at the unmarking should leave no note for the deleted file, and the same stops in fake mode should leave no such notes at all.

@@ -500,18 +500,29 @@
   return run.disk.EraseFile(path, wiped ? EraseName::kClean : EraseName::kKeep);
 }
 
+// How far the finishing of an overwritten file has come, so that an end of
+// the run on the way can tell what is left of the file.
+enum class FinishStep {
+  kOverwritten,  // not cut yet: whole in length
+  kCut,          // cut to length 0, not deleted yet
+  kSettled,      // deleted, or left as it is and noted so
+};
+
 // The end of an overwritten file whose overwrite is on the medium: the
 // checks after the sync, the cut, the close, "100%", the deletion and the
 // unmarking, each on the screen only while the entry line is still shown.
-void FinishOverwritten(Run& run, OverwrittenFile& f) {
+// `step` follows the file on the way, for a caller that sees the run end.
+void FinishOverwritten(Run& run, OverwrittenFile& f, FinishStep& step) {
   const bool whole = AfterOverwriteOnMedium(run, f);
   // The file waited open: its name must still lead to it, below the drive's
   // root, before it is cut.
   const bool cut = (run.Settings.Fake || run.disk.StillReachedAs(f.File, f.Path)) &&
                    CutFile(run, f.File);
+  if (cut) step = FinishStep::kCut;
   run.disk.CloseBlockFile(f.File);
   if (!cut) {
     LeaveChanged(run, f.Path, false, f.Record);
+    step = FinishStep::kSettled;
   } else {
     if (whole) f.Record.outcome = EntryRecord::kCleaned;
     if (run.Settings.Fake) {
@@ -525,8 +536,11 @@
     }
     if (!DisposeOf(run, f.Path, false, true, f.LinkedFile)) {
       LeaveChanged(run, f.Path, false, f.Record);
-    } else if (f.RowShown) {
-      Unmark(run.console, f.Row);
+      step = FinishStep::kSettled;
+    } else {
+      // Gone from here on, even when the screen write below ends the run.
+      step = FinishStep::kSettled;
+      if (f.RowShown) Unmark(run.console, f.Row);
     }
   }
   if (run.recorder) run.recorder->RecordEntry(f.Record);
@@ -557,6 +571,25 @@
                 true);
 }
 
+// The note of the file that was being finished when a stop or a failure
+// ended the run: it has left the group, so it is not among the waiting ones.
+void NoteStoppedFinishing(Run& run, const OverwrittenFile& f, FinishStep step) {
+  if (run.Settings.Fake) return;
+  switch (step) {
+    case FinishStep::kOverwritten:
+      NoteStoppedIn(run, f);
+      break;
+    case FinishStep::kCut:
+      // Its data is cut away: only the deletion is missing, so it does not
+      // count as a file left uncleaned.
+      run.Ended.Add(f.Path,
+                    "Cleaning stopped before the deletion.  File left empty, not deleted!");
+      break;
+    case FinishStep::kSettled:
+      break;
+  }
+}
+
 // Every waiting file left as it is by the end that is under way: noted for
 // the end of the run, and recorded.
 void RecordAllLeftWaiting(Run& run, const ProgramExit& end) {
@@ -588,9 +621,11 @@
   while (!group.Files.empty()) {
     OverwrittenFile f = std::move(group.Files.front());
     group.Files.erase(group.Files.begin());
+    FinishStep step = FinishStep::kOverwritten;
     try {
-      FinishOverwritten(run, f);
+      FinishOverwritten(run, f, step);
     } catch (const ProgramExit& end) {
+      NoteStoppedFinishing(run, f, step);
       RecordEnded(run, f.Record, end);
       throw;
     }
